When table parts stand without a table inside an inline element, such as a `display:table-cell` word in a `<span>` in the middle of a sentence, the table the engine makes around them is always taken over as a block-level `display:table`. The sentence is then likely to break before and after that word, where browsers keep it in the line. A table made inside an inline element should take part in the line as an inline table, as CSS 2.1 (17.2.1) asks. Tables made inside blocks, floats, out-of-flow boxes or the document's root should stay block-level, and rows, row groups and cells should keep their display.

The function `Adopted` replaces a box of the engine's making with the page's own element, and it takes the new element's style from `DisplayName(made->get_display())`. For a made table that is always the string "table". The parent is passed in, but it is used only for `own->parent(parent)`, so the place where the table stands has no influence on its display. CSS 2.1 does make that distinction in 17.2.1: a table generated around stray parts is an `inline-table` when its parent is an inline box, and a `table` otherwise.

Take `<p>Total <span>is <b style="display:table-cell">5</b> items</span></p>`. The engine wraps the `<b>` in a row, a row group and a table, and that table is a child of the `<span>`. Under the present lines the page's element gets `display:table`, which is block-level, so "5" probably lands on a line of its own between "is" and "items". With the change, `OwnDisplay` receives `display_table` and a parent whose display is `display_inline`, returns `display_inline_table`, and the element is styled `display:inline-table`. The row group, row and cell inside it keep the names they have now.

The counterpart is `<div><b style="display:table-cell">5</b></div>`. Here the made table's parent is a block, `IsInlineBox` returns false at its first test, and the style is still `display:table`. That is also what the specification wants, even if there are words beside the cell in the `<div>`, because the rule looks only at the parent box. I therefore don't examine the siblings at all.

This is the right place for the decision because the replacement is created here and gets its style before `parse_styles` runs. Changing the display afterwards would mean parsing the styles a second time or writing to a protected member. The rest of the layout already knows inline tables: `GridAsHtml` builds its grid for `display_inline_table` as well as for `display_table`, and `RowsOnTheirCells` accepts both. The adopted table should thus behave like one whose author wrote `display:inline-table`.

I prefer to keep `DisplayName` as a plain mapping from a display to its name in a style, with `inline-table` as one more case, and to put the rule in its own function. If the parent were passed into the switch, one case would carry a layout rule while the others only return a name. `Adopted` also relies on a null name to reject a box that the engine does not make, and that test still works because `OwnDisplay` returns every display other than a table's unchanged. The added case would let a plain `html_tag` with an inline table's display through as well. As far as I know the engine makes none, and adopting one under the same display would be harmless.

A parent can have the specified value `inline` and still be a block. CSS 2.1, 9.7 turns floats, absolutely positioned and fixed boxes, and the root element into block-level boxes. The engine may already report `display_block` for some of these, but I would rather not depend on that, so `IsInlineBox` also checks the float, the position and whether the element has a parent. For `<span style="float:left">` around a lone cell, the made table stays `display:table` whichever display the engine reports for the span.

The order of the walk matters a little more than before. `AdoptAnonymousBoxes` visits parents first and passes `el` as the parent, so a made table is judged by the element that will really hold it and not by a box about to be replaced. The comment there should say so. The comment on `Adopted` has to change too, because it says the element is styled as the engine styled it, which no longer holds for a table in an inline box.

A test should lay out the sentence with the cell in a `<span>` and expect the adopted table to report `display_inline_table`, with the words around it on the same line when the width allows. It should also expect `display_table` for the same cell directly in a `<div>` and in a floated `<span>`. Vertical placement on the line still has to be checked, and I would compare it with an authored `display:inline-table`, not with a fixed pixel value.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// The display the engine gives each box it makes.
+// The name in a style of each display a box made again here takes: those
+// the engine gives the boxes it makes, and the inline table's (OwnDisplay).
 const char* DisplayName(litehtml::style_display display) {
   switch (display) {
     case litehtml::display_table:
       return "table";
+    case litehtml::display_inline_table:
+      return "inline-table";
     case litehtml::display_table_row_group:
       return "table-row-group";
     case litehtml::display_table_row:
@@ -26,15 +29,34 @@
   }
 }
 
+// Whether `el` is an inline box, so that what it holds stands in the lines
+// of the block around it. A float, a box placed out of the flow and the
+// document's root are blocks whatever their display says (CSS 2.1, 9.7).
+bool IsInlineBox(const litehtml::element::ptr& el) {
+  if (el->get_display() != litehtml::display_inline) return false;
+  if (!el->parent() || el->get_float() != litehtml::float_none) return false;
+  const litehtml::element_position position = el->get_element_position();
+  return position != litehtml::element_position_absolute && position != litehtml::element_position_fixed;
+}
+
+// The display of the page's own box in place of one the engine made as
+// `made` in `parent`: the same, but for a table in an inline box, which is
+// an inline table (CSS 2.1, 17.2.1). The engine makes a block of that one
+// too, which does not stand in a line with the words beside it.
+litehtml::style_display OwnDisplay(litehtml::style_display made, const litehtml::element::ptr& parent) {
+  if (made == litehtml::display_table && IsInlineBox(parent)) return litehtml::display_inline_table;
+  return made;
+}
+
 // The page's own element in place of `made`, the child of `parent`, styled
-// as the engine styled it, with its children; null when it is none the
-// engine makes.
+// as the engine styled it but for a table in an inline box (OwnDisplay),
+// with its children; null when it is none the engine makes.
 litehtml::element::ptr Adopted(const litehtml::element::ptr& made, const litehtml::element::ptr& parent) {
   // The engine makes these as its plain element, which the container never
   // does (element.corrections.h).
   const litehtml::element& element = *made;
   if (typeid(element) != typeid(litehtml::html_tag)) return nullptr;
-  const char* display = DisplayName(made->get_display());
+  const char* display = DisplayName(OwnDisplay(made->get_display(), parent));
   if (!display) return nullptr;
   auto own = MakePageElement<litehtml::html_tag>(made->get_document());
   own->add_style(std::string("display:") + display, "");
@@ -51,7 +73,8 @@
   if (!root) return false;
   bool adopted = false;
   // Iterative: a page may nest elements hundreds deep. Parents first, so
-  // a box made around another is replaced before what it holds.
+  // a box made around another is replaced before what it holds, and a
+  // table's display is told by the parent it ends up in.
   std::vector<litehtml::element::ptr> stack{root};
   while (!stack.empty()) {
     const litehtml::element::ptr el = stack.back();
